When a first-start test fails, its output often does not say why. A test file that could not be written goes unnoticed and later looks like a wrong answer from the program. A first start that unexpectedly answers false prints only that, although the program has already named the folder and the reason in its message box. The registry test does not say which hive it was checking. The failed-copy test also accepts a message that ends right after the folder, with no reason. Make these failures explain themselves, and require that something follows the folder. Keep every existing check.

These tests depend on small files that they write themselves: the two template files in SetUp, the machine hive's ini file, the settings file of an existing home, and the plain files that stand where a folder is expected. Each one is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed, and the test carries on as if the file were there.

The cost shows up later and in the wrong place. Take the machine-hive round of AStandInHomeTheRegistryNamesIsKept, and suppose registry-machine.ini cannot be opened. The program then finds no home in either hive and, by the contract of PrepareFirstStart, writes its own home into the user hive. EXPECT_EQ(DialuxValue(root), dialux.string()) fails with an empty optional against a path, which reads like a bug in the registry lookup. The real cause, a file that was never written, does not appear in that output.

The second weakness is in the calls that must succeed. ASSERT_TRUE(app::PrepareFirstStart(home, templ)) reports that the value was false and true was expected, and it ends the test there. Yet the function's contract says that a failed copy has already been explained in a message naming the folder and the reason. The ScriptedPrompt in the fixture records that message in prompt.shown, so the explanation is in memory at the moment the assertion throws it away.

For the files I want one small function, WriteTestFile, which opens the stream, writes the text, closes it and returns a ::testing::AssertionResult. Closing before the second check matters, because a short text normally stays in the stream's buffer and a full disk may only be noticed when the buffer is flushed. A failure names the path and says whether opening or writing went wrong. The open mode and the text stay as they are now, so the program reads the same bytes.

I call it under ASSERT_TRUE rather than EXPECT_TRUE, because a test without its input has nothing useful to say. In SetUp a fatal failure also makes GoogleTest skip the test body, so a missing template file gives one clear line instead of a series of follow-up failures. Turning on stream exceptions would be the other option. However, the text of a std::ofstream failure does not name the file, and the file name is exactly what I need here.

For the calls that must succeed I add a fixture method, Prepare, which takes the same three arguments as app::PrepareFirstStart, with the runner optional as it is there. It passes them straight on and turns the answer into an AssertionResult. Suppose the copy fails because of a bad folder. At present the output is just a false value. With Prepare it reads "the first start of", then the data home's path, then "failed; messages shown:", and then a line that starts with "messagebox:" and carries the program's own text. I could instead stream the same text after each assertion, but the method keeps the calls short and makes it hard to forget.

The list of messages comes from a second method, ShownMessages, because other checks need it too. Checks that the prompt stayed empty, or that it holds a single entry, can report only false or two differing counts today. Streaming ShownMessages after them shows which message was unexpected. When nothing was shown it returns "no message was shown", so a count of 0 against an expected 1 is also spelled out. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The two calls that expect a refusal keep calling app::PrepareFirstStart directly under EXPECT_FALSE. There, false is the right answer, and a failure would mean that the function returned true, so there is no refusal to explain. The checks on prompt.shown that follow them print the recorded messages if the count is wrong, which covers the case where the program refuses but says nothing, or says too much.

The registry test runs the same body twice, once per hive, and most of its checks sit on the same source lines in both rounds. A SCOPED_TRACE at the top of the loop adds the hive to every failure inside that round. The user-hive branch also gets a message naming the file behind the hive, taken from platform::RegistryFile(root), because RegistryWrite returns only a bool. Since the machine branch now contains an assertion macro as well, I put braces around both branches so that no reader has to work out which if an else belongs to.

AFailedCopyIsShownWithTheFolderAndTheReason promises a reason, but its check only looks for the folder followed by a colon and a space. A message whose text ends in "share: " passes today, although the user would learn nothing from it. With the new lines, the position of that prefix plus its length must be less than the length of the text, so this example fails with "no reason after the folder". A text that continues with, say, "Not a directory" passes both before and after.

I do not compare against a fixed wording, because the reason probably comes from the system, whose text can differ between platforms and locales. The check on the prefix stays an EXPECT_NE, and the length check runs only when the prefix was found. That way a missing folder does not cause a second, misleading failure, and the registry and notice checks after it still run. The new check cannot tell a good reason from other text that follows the folder, but it does rule out the empty one.

The program itself does not change, and the only new demand on it is one that the comment on PrepareFirstStart already states: the message names the folder and the reason. What remains to confirm by hand is the wording of the failures. Temporarily pointing one WriteTestFile call at a folder that does not exist, and one Prepare call at a home below a plain file, should show the path in the first case and the program's own message in the second.

@@ -17,17 +17,50 @@
 
 namespace {
 
+// Writes a file a test needs; a failure names the file, so that it does not show up later as a
+// wrong answer of the program.
+::testing::AssertionResult WriteTestFile(const fs::path &file, const std::string &text) {
+  std::ofstream out(file);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(templ / "Lds");
-    std::ofstream(templ / "fendrel-configurator.INI") << "[Brivane]\nLogin=Brivane\n";
-    std::ofstream(templ / "Lds" / "CORPI") << "bodies";
+    ASSERT_TRUE(WriteTestFile(templ / "fendrel-configurator.INI", "[Brivane]\nLogin=Brivane\n"));
+    ASSERT_TRUE(WriteTestFile(templ / "Lds" / "CORPI", "bodies"));
     platform::SetNoticeSink([this](const std::string &line) { notices.push_back(line); });
   }
 
   std::optional<std::string> DialuxValue(platform::RegistryRoot root) const {
     return platform::RegistryRead(root, dlx::kDialuxAppPathKey, "");
+  }
+
+  // What the prompt has shown so far, for the failure text of a check.
+  std::string ShownMessages() const {
+    if (prompt.shown.empty())
+      return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const auto &shown : prompt.shown)
+      lines += "\n  " + shown.kind + ": " + shown.text;
+    return lines;
+  }
+
+  // A first start that has to succeed: when it answers false, the failure carries the message
+  // in which the program names the folder and the reason.
+  ::testing::AssertionResult Prepare(const fs::path &dataHome, const fs::path &from,
+                                     const app::TFirstStartCopyRunner &runCopy = {}) const {
+    if (app::PrepareFirstStart(dataHome, from, runCopy))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first start of " << dataHome.string() << " failed; " << ShownMessages();
   }
 
   test::TempDir tmp;
@@ -43,7 +76,7 @@
 } // namespace
 
 TEST_F(FirstStartTest, ANewHomeGetsTheTemplateAndTheStandInHome) {
-  ASSERT_TRUE(app::PrepareFirstStart(home, templ));
+  ASSERT_TRUE(Prepare(home, templ));
   EXPECT_TRUE(fs::is_regular_file(home / "fendrel-configurator.INI"));
   EXPECT_TRUE(fs::is_regular_file(home / "Lds" / "CORPI"));
   EXPECT_EQ(DialuxValue(platform::RegistryRoot::CurrentUser), (home / "DIALux").string());
@@ -55,23 +88,28 @@
       std::string::npos)
       << notices[0];
   EXPECT_NE(notices[0].find("DIALux home " + (home / "DIALux").string()), std::string::npos) << notices[0];
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(prompt.shown.empty()) << ShownMessages();
 }
 
 TEST_F(FirstStartTest, AStandInHomeTheRegistryNamesIsKept) {
   for (const auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
+    SCOPED_TRACE(root == platform::RegistryRoot::CurrentUser ? "the user hive names the home"
+                                                             : "the machine hive names the home");
     const fs::path dialux =
         tmp / (root == platform::RegistryRoot::CurrentUser ? "user-dialux" : "machine-dialux");
     fs::remove_all(home);
     fs::remove(tmp / "registry-user.ini");
     fs::remove(tmp / "registry-machine.ini");
     // The machine hive is only read by the program: the test writes its file directly.
-    if (root == platform::RegistryRoot::LocalMachine)
-      std::ofstream(tmp / "registry-machine.ini")
-          << "[" << std::string(dlx::kDialuxAppPathKey).substr(1) << "]\n=" << dialux.string() << "\n";
-    else
-      ASSERT_TRUE(platform::RegistryWrite(root, dlx::kDialuxAppPathKey, "", dialux.string()));
-    ASSERT_TRUE(app::PrepareFirstStart(home, templ));
+    if (root == platform::RegistryRoot::LocalMachine) {
+      ASSERT_TRUE(WriteTestFile(tmp / "registry-machine.ini",
+                                "[" + std::string(dlx::kDialuxAppPathKey).substr(1) +
+                                    "]\n=" + dialux.string() + "\n"));
+    } else {
+      ASSERT_TRUE(platform::RegistryWrite(root, dlx::kDialuxAppPathKey, "", dialux.string()))
+          << "cannot write " << platform::RegistryFile(root).string();
+    }
+    ASSERT_TRUE(Prepare(home, templ));
     EXPECT_EQ(DialuxValue(root), dialux.string());
     if (root == platform::RegistryRoot::LocalMachine) {
       EXPECT_FALSE(DialuxValue(platform::RegistryRoot::CurrentUser)) << "the user hive stays without a value";
@@ -84,25 +122,30 @@
 
 TEST_F(FirstStartTest, AnExistingHomeOrADevelopmentBuildChangesNothing) {
   fs::create_directories(home);
-  std::ofstream(home / "fendrel-configurator.INI") << "[Eseguibili]\nLingua=2\n";
-  ASSERT_TRUE(app::PrepareFirstStart(home, templ));
-  ASSERT_TRUE(app::PrepareFirstStart(tmp / "other-home", fs::path()));
+  ASSERT_TRUE(WriteTestFile(home / "fendrel-configurator.INI", "[Eseguibili]\nLingua=2\n"));
+  ASSERT_TRUE(Prepare(home, templ));
+  ASSERT_TRUE(Prepare(tmp / "other-home", fs::path()));
   EXPECT_FALSE(fs::exists(home / "Lds"));
   EXPECT_FALSE(fs::exists(tmp / "other-home"));
   EXPECT_FALSE(fs::exists(tmp / "registry-user.ini"));
   EXPECT_TRUE(notices.empty());
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(prompt.shown.empty()) << ShownMessages();
 }
 
 TEST_F(FirstStartTest, AFailedCopyIsShownWithTheFolderAndTheReason) {
-  std::ofstream(tmp / "share") << "a file where the folder should be";
+  ASSERT_TRUE(WriteTestFile(tmp / "share", "a file where the folder should be"));
   EXPECT_FALSE(app::PrepareFirstStart(home, templ));
-  ASSERT_EQ(prompt.shown.size(), 1u);
+  ASSERT_EQ(prompt.shown.size(), 1u) << ShownMessages();
   EXPECT_EQ(prompt.shown[0].kind, "messagebox");
   const std::string &text = prompt.shown[0].text;
   EXPECT_NE(text.find("The data home " + home.string() + " could not be prepared"), std::string::npos)
       << text;
-  EXPECT_NE(text.find((tmp / "share").string() + ": "), std::string::npos) << text;
+  const std::string folder = (tmp / "share").string() + ": ";
+  const auto at = text.find(folder);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) {
+    EXPECT_LT(at + folder.size(), text.size()) << "no reason after the folder: " << text;
+  }
   EXPECT_FALSE(fs::exists(tmp / "registry-user.ini")) << "no stand-in home without a data home";
   EXPECT_TRUE(notices.empty());
 }
@@ -114,15 +157,15 @@
     copy();
   };
   // A new home: the copy runs through the runner and is whole when it returns.
-  ASSERT_TRUE(app::PrepareFirstStart(home, templ, runner));
+  ASSERT_TRUE(Prepare(home, templ, runner));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(fs::is_regular_file(home / "Lds" / "CORPI"));
   // A home with something in it, a development build, a home that is a file: nothing to copy,
   // so no splash (the last one still shows its failure).
-  std::ofstream(tmp / "file") << "not a folder";
-  ASSERT_TRUE(app::PrepareFirstStart(home, templ, runner));
-  ASSERT_TRUE(app::PrepareFirstStart(tmp / "other-home", fs::path(), runner));
+  ASSERT_TRUE(WriteTestFile(tmp / "file", "not a folder"));
+  ASSERT_TRUE(Prepare(home, templ, runner));
+  ASSERT_TRUE(Prepare(tmp / "other-home", fs::path(), runner));
   EXPECT_FALSE(app::PrepareFirstStart(tmp / "file", templ, runner));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown.size(), 1u) << ShownMessages();
 }
